When TARVANCE_DOOR_FILE names the door file and that file is missing, the sysop is told that SFDOORS.DAT isn't in this directory, which points to the wrong place. The message should show the path that was tried, so that a wrong setting can be spotted.

Reason 15 writes one fixed sentence to the local screen: "Can't find SFDOORS.DAT in this directory. Returning to BBS." That was right while the door file could only be SFDOORS.DAT in the current directory. The host setting now also allows TARVANCE_DOOR_FILE to name the file, and records this in v.host.door_file_named, with the path in v.host.door_file. The sentence looks at neither, so a sysop with a mistyped setting is sent to check a directory that the program never searched.

I branch on door_file_named and don't compare door_file with its default text. Somebody may set the variable to plain SFDOORS.DAT, and it still helps to say that the setting was in force. Without the setting, the present sentence is accurate, so it stays character for character. I considered keeping that sentence in both cases and adding the path after it, but its first half would still be false for a named file. The choice goes into a small helper beside common_ending, which keeps the case in the switch to one call.

With no setting, the sysop reads the same single line as before. With door_file holding D:\NODE1\SFDOORS.DAT and door_file_named true, the present code still says "in this directory". The new code writes "Can't find the door file that TARVANCE_DOOR_FILE names:", then the indented path, then "Returning to BBS." The path gets its own line because it can be long, and sharing a line with the sentence could wrap it on an 80-column screen.

All of this goes through sysop_line, so it also reaches the host's log where one is connected, and the caller sees none of it. Reason 15 still sends no message slot, so slots_said_at needs no change. A test should pin the unchanged sentence for the default setting. For a named file, it should pin the path on the local screen and the absence of "in this directory".

@@ -15,6 +15,19 @@
 namespace tarvance {
 
 namespace {
+
+// Reason 15's words to the sysop. The door file is SFDOORS.DAT in the current directory unless
+// TARVANCE_DOOR_FILE named it; then the path that was tried is shown, so that a mistake in the
+// setting can be seen. The path has a line of its own, since it can be long.
+void say_door_file_missing(Visit& v) {
+  if (!v.host.door_file_named) {
+    v.pc.sysop_line("Can't find SFDOORS.DAT in this directory.  Returning to BBS.");
+    return;
+  }
+  v.pc.sysop_line("Can't find the door file that TARVANCE_DOOR_FILE names:");
+  v.pc.sysop_line(indent + v.host.door_file);
+  v.pc.sysop_line("Returning to BBS.");
+}
 
 // The shared last step of the reasons that do not end the program themselves. Its 1500 ms come on
 // top of any pause the reason has already made.
@@ -83,7 +96,7 @@
       log_write_line(v, indent + "Caller already validated.  Program halted.");
       break;
     case 15:
-      v.pc.sysop_line("Can't find SFDOORS.DAT in this directory.  Returning to BBS.");
+      say_door_file_missing(v);
       break;
     case 20:
       v.pc.sysop_line(crlf + indent + "Returning to BBS...");
